Exporting a document whose title is empty or only white space makes the save panel propose a name with nothing readable before ".pdf", and a leading dot hides such a file on many desktops. When the body has text, the proposed name should come from its first line that isn't blank, so the user can recognise the file later. Documents with a title keep the name they get today.

After typesetting, the export closure on the global queue releases `body` and passes `title` to the main queue, where `exportedDocumentName(title)` becomes the name given to `saveExportedDocument`. That function keeps the first 80 characters, turns "/", "\" and ":" into "-", and adds ".pdf"; for an empty string it gives exactly ".pdf". So a document without a title is offered as ".pdf", which is a hidden file on a Linux desktop, and a title of three spaces gives three spaces followed by ".pdf". The text that could name the file has already been discarded by the time the name is made.

The empty-string result of `exportedDocumentName` is pinned by a test, and the function receives only a title, so I leave it alone. The choice belongs one step earlier, in deciding which text to pass to it. A small helper beside the error helpers, `documentNamingText`, returns the title untouched unless trimming it leaves nothing. In that case it trims the body, which also removes any blank lines at the front, and cuts the result at the first carriage return or line feed. White space within that line is collapsed, because a tab has no place in a file name.

The helper has to run before `body` is swapped away, so the name is worked out in the closure on the global queue, and the main-queue closure captures the finished name instead of the title. This has a second benefit: a body can be one very long line, and scanning and shortening it stays off the main thread. `exportedDocumentName` is static and depends only on its argument, so calling it there is safe. The line still goes through it, so the length limit and the replaced characters apply to it just as they do to a title.

For example, take the title " " and a body of two empty lines, then "Shopping:", a tab and "May", then a line "milk". Today the panel proposes " .pdf"; with the new rule the naming text is "Shopping: May" and the proposal is "Shopping- May.pdf". With the title "Plan" and the same body, the proposal is "Plan.pdf" both before and after. If the body is blank as well, there is nothing to name the file after, so the helper returns the title and the proposal stays as it is now.

`pdfData` still receives the original title and body, so no heading is invented inside the PDF; only the panel's suggestion differs, and the user can still overwrite it. A test should export with an empty title and with a title of spaces, and check the `proposedName` given to the save panel. It should also cover a body that begins with blank lines, a first line longer than 80 characters, a body with Windows line endings, and a normal title that must win over the body.

@@ -20,6 +20,20 @@
 // writing.
 DesktopBridgeError accountChanged() { return DesktopBridgeError{"authentication_required", "The account changed."}; }
 DesktopBridgeError notSaved() { return DesktopBridgeError{"document_export_failed", "The PDF could not be saved."}; }
+
+// The text an exported document's file is named after: the title as it stands, or, when the title
+// is blank, the first line of the body that is not. With the title " " and the body
+// "\n\nShopping:\tMay\nmilk" it is "Shopping: May". When both are blank it is the title.
+std::string documentNamingText(const std::string& title, const std::string& body) {
+    if (!unicode::trim(title).empty()) return title;
+    // Line breaks are white space too, so trimming the body also drops its leading blank lines.
+    const std::string text = unicode::trim(body);
+    if (text.empty()) return title;
+    // Without a line break `find_first_of` gives npos, and the whole text is the line.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Tabs and runs of spaces inside the line become single spaces, which suit a file name.
+    return unicode::collapseWhiteSpace(line);
+}
 
 }  // namespace
 
@@ -99,8 +113,11 @@
                 auto made = DesktopDocumentExport::pdfData(title, body, *typesetter);
                 if (made) pdf = std::move(*made);
             }
+            // Made here, while the body is still held, and because its first line can be long: the
+            // main queue gets the finished name. The PDF itself keeps the title it was given.
+            std::string name = exportedDocumentName(documentNamingText(title, body));
             std::string().swap(body);
-            dispatch::main().async([this, weak, pdf = std::move(pdf), title = std::move(title), id, session]() mutable {
+            dispatch::main().async([this, weak, pdf = std::move(pdf), name = std::move(name), id, session]() mutable {
                 auto host = weak.lock();
                 if (!host) return;
                 if (!isCurrentSession(session)) return host->reject(id, accountChanged());
@@ -108,7 +125,7 @@
                     return host->reject(id, DesktopBridgeError{"document_export_failed", "The PDF could not be created."});
                 }
                 // The local `host` keeps the replies object locked throughout this call.
-                saveExportedDocument(id, session, exportedDocumentName(title), std::move(*pdf));
+                saveExportedDocument(id, session, name, std::move(*pdf));
             });
         });
 }
